The leftovers tests try a failing write in one case only: a reference of a deleted book added when the disk fills after four bytes. Nothing there covers a reference taken out of the list, a failure at another step of the change, a backup copy cut short by a full disk, or a pruning that cannot remove a file. The open is not tried with Q7.tmp or numbered backup names either. Please cover these cases, and check that the files meant to stay keep their contents, because a fragment left there can cost the collector data.

The tests about the list of references contain one failure case. It writes a list holding "1\r\n", fills the disk after 4 bytes, adds "2", and expects an IoError, an unchanged list and no other file in the folder. That is a good check, but it pins one byte limit and one kind of failure. The promise stated at the top of the file is broader: these small writes must never leave a fragment.

The limit of 4 is one point among several. The complete new list would be "1\r\n2\r\n", which is 6 bytes. With room for 4 bytes, the disk receives "1\r\n2", a reference without its line end. With room for 5 it receives "1\r\n2\r", and with room for 1 only "1". Each is a different fragment, so I turn the case into rows with room for 0 to 5 bytes. The row for 4 is today's case, and its three checks stay as they are.

A limit of 6 or more does not belong in those rows, because the whole list then fits and the addition should succeed. The upper bound follows from the same arithmetic. If the code appended only "2\r\n" in place, it would need 3 bytes and the present case at 4 would not fail, so the whole list is evidently written again.

A full disk reaches only the write step. A change to the list probably also opens, reads, syncs, renames and syncs the folder. FaultyFileSystem can fail the n-th operation of any of these kinds. So I want a case that fails the first operation of a kind, then the second, and goes on until the change uses fewer operations of that kind than the number I asked to fail.

That stopping rule matters. I do not want the test to hard-code how many opens or syncs the change needs, since that is the implementation's business and may move. Reading count for the chosen kind after each attempt gives the answer. The last pass of every row is then one in which nothing fails, so it also serves as the check on a sound disk. If a kind is never used, the row simply ends after its first pass.

The expectation needs care, because not every failure leaves the old list. If the rename fails, the old list should still be there. If the folder sync fails, the rename has probably happened already, so the new list may be in place even though an error is thrown. I therefore do not demand the old bytes after every IoError. I demand that the list is either byte for byte what it was or exactly the wanted references, and that a change which reports no failure has really been made.

The list in that case starts as "1\r\n2\r\n3\r\n". Adding "4" must give 1, 2, 3, 4, and taking out index 1 must give 1, 3. When the first rename fails during the addition, the list should still be the nine original bytes; the test then repeats the change on the real file system and expects 1, 2, 3, 4. A half-written list would be neither the nine bytes nor the wanted references, and the retry is skipped for it, so the comparison catches it.

Taking a reference out deserves the same treatment as adding one. OldReferences.h says the file is safely rewritten with the others in order when it holds two or more. Both operations go through the same rows with a flag, which is shorter than two parallel tests and keeps the rule identical for both. I compare the result through readOldReferences instead of fixing the bytes of the rewritten file, because the header promises the order of the references and not the exact line ends.

What stays beside the list needs a decision too. The full-disk case requires an empty folder apart from the list, and I keep that. For the other steps I accept a name that isScratchName recognises, since removeQuietly is documented as allowed to leave a scratch file it cannot remove, and the next open clears such names. Any other name fails the test. A successful addition is stricter: the list must be the only file left.

The backup copy has a similar weakness. Backup.h promises that a failure is returned and that no partial backup is left. I pin this with a catalogue of two records, 2096 bytes, and a disk that is full after 1000 bytes, so the copy stops inside the first record. The backup must report a failure, have an empty path, leave no file in Sauvegardes, and leave Q7.dat with the bytes it had. I use BackupMethod::Copy because a hard link writes no contents and would never reach the limit.

For the pruning, the interesting failure is a removal. Thirteen backups are made, so three are to go, and the first removal fails. The header says pruning never throws, but it does not say whether the other two removals are still attempted, so I do not assert that. I assert that the ten last made and a foreign notes.txt are still there, that something in excess remains, and that a second pruning without a fault leaves exactly the expected names. A wrong choice of victim would show up in either step.

The table of crash leftovers lacks the plainest name, Q7.tmp, which is the scratch file a rewrite uses. Its backup rows carry only a date, while backups are now named with a number before the date. I add a numbered backup, which stays, and a numbered copy cut short, which goes. For the files that stay, the present check looks only at existence, so an emptied file would pass. Comparing with "reste", the bytes the test wrote, closes that.

The same weakness exists in the case of the backup that is a second name of the catalogue. It checks that the linked name has gone and that the true copy exists, but not that the copy and the catalogue are still whole. Removing one of two hard links must not touch the contents, so comparing the copy with the live file and expecting a count of 2 makes the case say what it means.

In support of all this I need a sorted list of file names and two short aliases, which go with the existing helper in the anonymous namespace. I sort the names explicitly so that expectations do not depend on how QDir orders upper and lower case. The table of steps uses std::pair, so utility is included. Nothing outside the tests has to change: the fault layer already offers every kind of failure used here, and each expectation comes from a documented promise or an existing check.

@@ -1,7 +1,8 @@
 // What a crash or a user leaves in the data folder, met at the next open: scratch files,
 // a backup that is the live catalogue, a Q7.dat that is a symbolic link; and the two
 // small writes that must never leave a fragment: the backups' pruning and the list of
-// references of deleted books.
+// references of deleted books. The backups and the list are also met with a full disk or
+// with a step that fails.
 #include "FaultyFileSystem.h"
 #include "FicheBuilder.h"
 #include "lists/OldReferences.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace q7;
@@ -23,6 +26,16 @@
 
 std::uint64_t inode(const std::string& path) {
     return posixFileSystem().idOf(path).inode;
+}
+
+using Op = FaultyFileSystem::Op;
+using References = std::vector<std::string>;
+
+// The names of the files of a folder, sorted; none when there is no such folder.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -39,6 +52,11 @@
         QTest::newRow("import undo data") << "Q7import.der.tmp" << true;
         QTest::newRow("backup copy cut short") << "Sauvegardes/Q7-20260101-101010.dat.part" << true;
         QTest::newRow("a backup") << "Sauvegardes/Q7-20260101-101010.dat" << false;
+        QTest::newRow("rewrite") << "Q7.tmp" << true;
+        QTest::newRow("numbered backup copy cut short")
+            << "Sauvegardes/Q7-000001-20260101-101010.dat.part" << true;
+        QTest::newRow("a numbered backup")
+            << "Sauvegardes/Q7-000001-20260101-101010.dat" << false;
         QTest::newRow("not ours") << "notes.tmp" << false;
         QTest::newRow("a list") << "Q7auteur.lst" << false;
         QTest::newRow("not ours in backups") << "Sauvegardes/mon.dat.part" << false;
@@ -53,6 +71,8 @@
         DataFile data(Folder(posixFileSystem(), dir(tmp)));
         data.open();
         QCOMPARE(!QFile::exists(tmp.filePath(name)), removed);
+        if (!removed)
+            QCOMPARE(readBytes(tmp.filePath(name).toStdString()), std::string("reste"));
         QCOMPARE(data.count(), 2);
     }
 
@@ -71,6 +91,23 @@
         data.open();
         QVERIFY(!QFile::exists(QString::fromStdString(linked)));
         QVERIFY(QFile::exists(QString::fromStdString(copy)));
+        QCOMPARE(readBytes(copy), readBytes(live));
+        QCOMPARE(data.count(), 2);
+    }
+
+    // A full disk while the backup is copied: the failure is returned, no part of a copy
+    // stays, and the catalogue is as it was.
+    void backupOnAFullDiskLeavesNothing() {
+        QTemporaryDir tmp;
+        writeCatalogue(dir(tmp), books(2));
+        const std::string before = readBytes(dir(tmp) + "/Q7.dat");
+        FaultyFileSystem fs;
+        fs.diskFullAfter(1000);
+        const Backup b = backUpCatalogue(Folder(fs, dir(tmp)), BackupMethod::Copy);
+        QVERIFY(b.failed());
+        QVERIFY(b.path.empty());
+        QVERIFY(filesIn(tmp.filePath(QStringLiteral("Sauvegardes"))).isEmpty());
+        QCOMPARE(readBytes(dir(tmp) + "/Q7.dat"), before);
     }
 
     // Backups are kept in the order they were made, whatever the clock said: the ten
@@ -118,6 +155,35 @@
                          .entryList(QDir::Files, QDir::Name),
                      expected);
         }
+    }
+
+    // A backup that cannot be removed only takes room: the ten last made stay, as does a
+    // file that is no backup, and the next pruning finishes the work.
+    void pruningThatFailsLosesNothing() {
+        QTemporaryDir tmp;
+        writeCatalogue(dir(tmp), books(1));
+        const Folder folder(posixFileSystem(), dir(tmp));
+        const QString backups = tmp.filePath(QStringLiteral("Sauvegardes"));
+        QStringList made;
+        for (int i = 0; i < backupsKept + 3; ++i) {
+            const Backup b =
+                backUpCatalogue(folder, BackupMethod::Copy, std::time_t(1600000000 + 60 * i));
+            QVERIFY(!b.failed());
+            made << QString::fromStdString(b.path).section(u'/', -1);
+        }
+        writeBytes(dir(tmp) + "/Sauvegardes/notes.txt", "reste");
+        QStringList expected = made.mid(3);
+        expected << QStringLiteral("notes.txt");
+        expected.sort();
+        FaultyFileSystem fs;
+        fs.failNth(Op::Remove, 1);
+        pruneBackups(Folder(fs, dir(tmp)));
+        const QStringList left = filesIn(backups);
+        for (const QString& name : expected)
+            QVERIFY(left.contains(name));
+        QVERIFY(left.size() > expected.size());
+        pruneBackups(folder);
+        QCOMPARE(filesIn(backups), expected);
     }
 
     // A Q7.dat that is a link to a file elsewhere: a rewrite changes that file, the link
@@ -163,21 +229,78 @@
         if (!before.isEmpty()) writeBytes(path, before.toStdString());
         addOldReference(Folder(posixFileSystem(), dir(tmp)), "3");
         QCOMPARE(QByteArray::fromStdString(readBytes(path)), after);
+        QCOMPARE(filesIn(tmp.path()), QStringList{"Q7ancnum.lst"});
         QCOMPARE(readOldReferences(Folder(posixFileSystem(), dir(tmp))).back(), std::string("3"));
     }
 
     // A full disk: the list stays as it was, with no fragment that a later reference
     // would complete into a number still in use.
+    void oldReferenceOnAFullDisk_data() {
+        QTest::addColumn<int>("room"); // the whole new list takes 6 bytes
+        for (int room = 0; room < 6; ++room)
+            QTest::addRow("room for %d", room) << room;
+    }
     void oldReferenceOnAFullDisk() {
+        QFETCH(int, room);
         QTemporaryDir tmp;
         const std::string path = dir(tmp) + "/Q7ancnum.lst";
         writeBytes(path, "1\r\n");
         FaultyFileSystem fs;
-        fs.diskFullAfter(4);
+        fs.diskFullAfter(room);
         QVERIFY_THROWS_EXCEPTION(IoError, addOldReference(Folder(fs, dir(tmp)), "2"));
         QCOMPARE(readBytes(path), std::string("1\r\n"));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"Q7ancnum.lst"});
     }
+
+    // Each step of a change failing in its turn: the list is whole, as it was or as
+    // wanted, and only a scratch file, which the next open removes, may stay beside it.
+    void oldReferencesWhenAStepFails_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("taken"); // "2" is taken out; otherwise "4" is added
+        const std::pair<const char*, Op> steps[] = {
+            {"open", Op::Open}, {"read", Op::Read},     {"write", Op::Write},
+            {"sync", Op::Sync}, {"rename", Op::Rename}, {"folder sync", Op::SyncDir}};
+        for (const auto& [name, op] : steps) {
+            QTest::addRow("%s, adding", name) << int(op) << false;
+            QTest::addRow("%s, taking out", name) << int(op) << true;
+        }
+    }
+    void oldReferencesWhenAStepFails() {
+        QFETCH(int, step);
+        QFETCH(bool, taken);
+        const std::string before = "1\r\n2\r\n3\r\n";
+        const References after = taken ? References{"1", "3"} : References{"1", "2", "3", "4"};
+        const auto change = [taken](const Folder& folder) {
+            if (taken)
+                takeOldReference(folder, References{"1", "2", "3"}, 1);
+            else
+                addOldReference(folder, "4");
+        };
+        int n = 0, met = 0;
+        do { // until the change has fewer than n such steps: the last time nothing fails
+            ++n;
+            QTemporaryDir tmp;
+            writeBytes(dir(tmp) + "/Q7ancnum.lst", before);
+            FaultyFileSystem fs;
+            fs.failNth(Op(step), n);
+            bool made = true;
+            try {
+                change(Folder(fs, dir(tmp)));
+            } catch (const IoError&) {
+                made = false;
+            }
+            met = fs.count(Op(step));
+            QStringList beside = filesIn(tmp.path());
+            QVERIFY(beside.removeOne(QStringLiteral("Q7ancnum.lst")));
+            for (const QString& name : beside)
+                QVERIFY(isScratchName(name.toStdString()));
+            const bool untouched = readBytes(dir(tmp) + "/Q7ancnum.lst") == before;
+            QVERIFY(!(made && untouched));
+            const Folder sound(posixFileSystem(), dir(tmp));
+            if (untouched) change(sound);
+            QVERIFY(readOldReferences(sound) == after);
+        } while (met >= n);
+    }
 };
 
 QTEST_GUILESS_MAIN(LeftoversTest)
